Blocking screens that call PumpEvents misbehave when a key handler run by that call blocks or ends the loop. If the handler opens another pumping screen, key events already fetched are kept from it and arrive late, after newer ones. If the handler calls Close or Quit, it still gets the remaining keys and PumpEvents may return true, so the screen plays on. A nested screen should get pending events in order, and an end during the call should stop delivery and return false. Nor should a Run refused after closing leave its handler receiving events.

PumpEvents is there for code that blocks inside a handler, and it delivers key and pad events through the same Dispatch as the loop. That means it calls KeyDown and KeyUp, and those handlers may do anything a handler may do from the loop: open a blocking screen of their own, call Close, or call Quit. The present code does not allow for either case.

The first problem is the batch. SDL_PeepEvents with SDL_GETEVENT removes up to 64 events from SDL's queue and puts them in the local array events, and Dispatch then runs on each in turn. While a handler runs for one of them, the rest exist only in that array. A nested PumpEvents looks in the queue and cannot find them.

Take a queue that holds the press and then the release of one key, where the press opens another pumping screen. At present SDL_PeepEvents returns 2, Dispatch runs on events[0], and the nested call gets a count of 0. The release sits in events[1] until the nested screen returns. If that screen waits for the key to come up before it reacts, it waits for something the outer call is holding. Any key pressed meanwhile is also delivered before the older release, so the order is wrong too.

If one event is taken at a time, the press leaves the queue alone and the release stays there. The nested call takes the release next, in its proper place. When control returns to the outer call, it goes on with whatever is still queued. Run already works this way with SDL_PollEvent, so the two paths then follow the same rule. The cost is one SDL_PeepEvents call per event instead of one per 64, which should hardly matter for key and pad input.

I considered keeping the array and pushing the unhandled part back when a handler pumps. That would need the nested call to know about the outer one's array, and events pushed back would go behind newer ones. Leaving events in the queue until their turn avoids both difficulties. The range from SDL_KEYDOWN to SDL_CONTROLLERSENSORUPDATE stays, so quit, window and render events still wait for the loop.

The second problem is the end of the loop. Suppose the queue holds Escape and then Space, and the handler calls Close on Escape. At present Closing runs, then the handler still gets KeyDown for Space, then DeliverNotify may run the music's handler, and with no SDL_QUIT queued and closeRequested_ false the result is true. The blocking screen carries on although the window has been closed. Run tests ended_ between events, but PumpEvents does not test it at all.

With the new lines, Space stays queued, DeliverNotify is skipped and the result is false. The screen already treats false as the signal to finish early, so it needs no new convention. Quit gets the same treatment, because it also tells the loop to stop. Events left queued by a Quit are there for the loop if it is entered again, just as they are when Run itself stops between two events.

Testing ended_ alone would be wrong. Close sets ended_ before it calls Closing, and a screen shown from Closing may pump; code that runs after the loop may pump as well. Those calls begin with ended_ already true, and today they receive their events. So I remember the value at entry and stop only when ended_ changes from false to true during the call. When calls are nested, each one that began before the end sees that change and returns false, so the enclosing screens are told as well. The test also applies after DeliverNotify, since the music's handler could end the loop too.

There is a smaller version of the same fault inside Dispatch. One axis reading can produce two arrow changes, for instance when the stick jumps from one side to the other, and the loop over them calls the handler for both even if the first call closes the window. I stop that loop when closing_ becomes true during it. I use closing_ rather than ended_ on purpose: a loop left by Quit can run again, and a dropped arrow press would then be followed by a release without its press. As in PumpEvents, a reading that arrives while the window is already closing is delivered in full.

Run has a related slip. It stores handler_ before it checks closing_, so a Run after Close returns at once but leaves the pointer set. Later pumps then pass keys to that handler, which may no longer exist, although outside the loop the input alone should take events. Checking closing_ first fixes this, and the returned exit code is the same. The comment in Dispatch mentions pumping only before the loop, so I word it to cover any time outside it.

No signature or member has to change: the value at entry is a local, and the fetch can be a small function in the unnamed namespace. The quit check stays after the delivery, even when the loop has just ended, so closeRequested_ is still set if an SDL_QUIT is waiting. I do not set closeRequested_ for a plain Close, because a screen shown by Closing would then be cut short on its first pump. The consequence is that false from an ended loop is reported by the calls under way when it ends, while a waiting SDL_QUIT makes later calls return false too.

Tests should push events with SDL_PushEvent and record the handler's calls. One should open a nested pump on a press and expect the release inside it. Another should call Close on the first of two presses and expect Closing, no second KeyDown and a false result, with a Quit variant that finds the second press in a later Run. A third should pump from inside Closing and still receive keys. The last should call Run after Close, pump a key, and expect the handler to get nothing.

@@ -3,7 +3,9 @@
  * round of Run empties the event queue, lets the media player report a track's end, runs timers or
  * idle work, then sleeps briefly. Handlers may call Close or Quit from within any of these steps,
  * so ended_ is tested after each one. PumpEvents serves code that blocks inside a handler and
- * shares Dispatch with the loop; a null handler_ means that only the input gets events.
+ * shares Dispatch with the loop. A handler called from there may block and pump in turn, or end the
+ * loop, so both take one event at a time and leave the rest in SDL's queue while a handler runs. A
+ * null handler_ means that only the input gets events.
  */
 #include "game/shell/platform/sdl/sdl_window.h"
 
@@ -20,6 +22,12 @@
 namespace {
 // The longest the loop sleeps without looking at the music's end flag.
 constexpr int kLongestWait = 50;
+
+// Takes the oldest event that a pump delivers out of the queue; false when there is none. The range
+// also spans mouse and joystick events, but not quit, window or render events, which stay queued.
+bool TakePumpedEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_CONTROLLERSENSORUPDATE) > 0;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, SdlClock& clock) : window_(window), timers_(clock) {
@@ -40,9 +48,10 @@
 }
 
 int SdlWindow::Run(WindowHandler& handler) {
+  // Close is final, unlike Quit: a later Run returns at once with the exit code. It does not keep
+  // the handler, since no loop runs that would let go of it again.
+  if (closing_) return exitCode_;
   handler_ = &handler;
-  // Close is final, unlike Quit: a later Run returns at once with the exit code.
-  if (closing_) return exitCode_;
   ended_ = false;  // a loop left by Quit may be entered again
   while (!ended_) {
     SDL_Event event;
@@ -63,7 +72,9 @@
 
 void SdlWindow::Close() {
   if (closing_) return;
-  // Set before Closing is called, so a Close from inside that handler returns at once.
+  // Both are set before Closing is called: a Close from inside that handler returns at once, and
+  // a screen that it shows pumps with ended_ already true, which PumpEvents does not take for a
+  // new end.
   closing_ = true;
   ended_ = true;
   if (handler_ != nullptr) handler_->Closing();
@@ -75,24 +86,29 @@
 }
 
 bool SdlWindow::PumpEvents() {
+  // A screen shown from Closing, or after the loop, pumps with ended_ already set and still gets
+  // its events. Only a Close or Quit that comes during this call stops it.
+  const bool endedBefore = ended_;
+  const auto endedNow = [this, endedBefore] { return ended_ && !endedBefore; };
   SDL_PumpEvents();
-  SDL_Event events[64];
-  int count = 0;
-  // The range also spans mouse and joystick events, but not quit, window or render events, which
-  // stay queued. Batches repeat until none is left: 70 events come as 64 and then 6.
-  while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_CONTROLLERSENSORUPDATE)) > 0)
-    for (int i = 0; i < count; ++i) Dispatch(events[i]);
+  SDL_Event event;
+  // An event leaves the queue only when the one before it has been handled. If its handler pumps
+  // too, that call finds the later events in order; if it ends the loop, they stay queued, as they
+  // do in Run.
+  while (!endedNow() && TakePumpedEvent(event)) Dispatch(event);
   // The music goes on looping through long blocking screens (the credits) too.
-  if (mp1_ != nullptr && handler_ != nullptr) mp1_->DeliverNotify();
+  if (!endedNow() && mp1_ != nullptr && handler_ != nullptr) mp1_->DeliverNotify();
   // Only looked at, not removed, so the loop still finds the event and closes. The flag is not
   // reset, so every later call returns false too.
   if (SDL_HasEvent(SDL_QUIT)) closeRequested_ = true;
-  return !closeRequested_;
+  // The blocking screen has to finish as well when a handler has ended the loop under it. Each
+  // pump that was under way at that moment says so.
+  return !closeRequested_ && !endedNow();
 }
 
 void SdlWindow::Dispatch(const SDL_Event& event) {
   if (input_ != nullptr) input_->Take(event);
-  if (handler_ == nullptr) return;  // pumped before the loop runs: the input alone takes it
+  if (handler_ == nullptr) return;  // pumped outside the loop: the input alone takes it
   switch (event.type) {
     case SDL_QUIT:
       // Set first, so that CloseRequested is already true when Closing runs.
@@ -109,13 +125,19 @@
       if (auto key = VirtualKeyForPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
         event.type == SDL_CONTROLLERBUTTONDOWN ? handler_->KeyDown(*key, false) : handler_->KeyUp(*key, false);
       break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       // The first motion of a pad creates its tracker, centred. One reading can change more than
-      // one arrow, hence the loop.
+      // one arrow, hence the loop. If the handler closes the window on one arrow, it gets no other.
+      // After a Quit it does, since the loop may be entered again and would otherwise see a release
+      // without its press.
+      const bool closingBefore = closing_;
       for (auto [key, down] : sticks_[event.caxis.which].Move(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                                                               event.caxis.value))
+                                                               event.caxis.value)) {
         down ? handler_->KeyDown(key, false) : handler_->KeyUp(key, false);
-      break;
+        if (closing_ && !closingBefore) break;
+      }
+      break;
+    }
     case SDL_RENDER_DEVICE_RESET: {
       std::string error;
       if (display_ != nullptr && !display_->CreateRenderer(error))
